Holding a key down in a drop-down list behaves badly in two ways. In an editable list, a held Space types one blank and then stops, although Space is a typing key there and repeats in an ordinary text line. On any list, holding F4 or Alt+Down makes the popup open and close in turn for as long as the key is held, so whether it ends up open is a matter of luck. Space should repeat where an editable list accepts text, and one press of F4 or Alt+Down should open or close the list once, however long it is held.

The filter has a rule that a press and its repeats count as one press wherever the key answers, presses or opens something, while moving and typing keys keep their repeats. The decision is made in acts(), which looks at the key and at QApplication::focusWidget(). When acts() returns true for a repeat, eventFilter() accepts the event and returns true, so no widget receives it. Drop-down lists fall on the wrong side of this rule in both directions, because neither acts() nor typesText() knows about QComboBox.

The first case is Space in an editable list. Qt makes the combo box the focus proxy of its line edit, so the focus widget is the QComboBox and not the QLineEdit inside it. typesText() tries QLineEdit, then QAbstractSpinBox, then typesLines(), and a combo box matches none of them. It therefore returns false, acts() returns true for Qt::Key_Space, and the repeats are dropped in a place where Space types. Suppose the line holds "A" with the cursor at the end, and Space arrives as one press and three repeats. At present the text gains one blank; with the combo box recognised it gains four.

The second case is the opposite. Qt opens a closed combo box on plain F4 and on Alt+Down, and its popup closes on the same keys. acts() has no case for either key, so it falls to the default and returns false, and each repeat goes through. One press of F4 followed by three repeats opens, closes, opens and closes the popup, which leaves it closed; with two repeats it ends up open. With the repeats dropped, the first press opens the popup and it stays open in both sequences. A second, separate press then closes it once, because a press that is not a repeat is not stopped here.

For Space I add the combo box to typesText(), since the question asked there is exactly whether the focus widget takes text. The test has to be that the combo box has a line edit and that the line edit is not read-only. A plain list has no line edit, and Space opens it, so its repeats must still be dropped. A read-only line accepts no blank either, which matches how the neighbouring QLineEdit and QAbstractSpinBox checks treat read-only widgets.

For the popup keys, checking whether the focus widget is a QComboBox is not enough. As soon as the popup opens, the focus moves to the item view inside it, and the next repeat would find a view and be let through, which closes the popup again. The popup's container is a window of its own, but Qt gives it the combo box as its parent, so walking up parentWidget() from the view reaches the list. The same walk covers the combo box itself and its line edit, so one small helper, inList(), serves every state the list can be in.

I keep the Space check on the focus widget alone and do not use that walk for it. While the popup is open, the view has the focus and Space does not type into the line, so the repeats there should go on being dropped. Using inList() for both questions would blur a distinction that matters.

The modifiers have to take part in the decision, so acts() needs the whole key event and not just the key code. Down without Alt moves through the list, and its repeats are what makes holding it useful, so they must pass. The same holds if the user lets go of Alt while still holding Down: the following repeats no longer carry Qt::AltModifier and move the selection. F4 counts only with no modifiers, because a closed combo box does not open on F4 combined with one. Outside a list both keys keep their repeats, since inList() finds no combo box among the parents.

An alternative is to subclass the combo box and ignore repeats in its key handler. That would need every list in the program to use the subclass, and it would duplicate the recognition of repeats that repeated() already does for the filter. The filter already owns this policy, so the cases belong next to Enter, Escape and Space.

One side effect is worth knowing. If a window has its own F4 or Alt+Down handler, it no longer receives the repeats while a list in it has the focus, although it still gets the first press. That fits the stated rule that a held key opens something once. The comment on KeyStateFilter in the header states the same rule but names only Enter, Escape and Space in its parentheses, so it deserves a mention of the list keys at some later point.

Tests should send a press and marked repeats through the filter. They should pin that an editable list receives every Space, and that a plain list and one with a read-only line receive only the first. For F4 and Alt+Down they should check that the popup is still open after an even and an odd number of repeats, and that a new press closes it. A last check should confirm that repeats of Down without Alt still move the current item.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -107,21 +108,49 @@
 {
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
         return !e->isReadOnly();
+    // An editable list holds the focus itself, on behalf of its line. A list without a line types nothing.
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+        const QLineEdit* line = c->lineEdit();
+        return line && !line->isReadOnly();
+    }
     if (const auto* e = qobject_cast<const QAbstractSpinBox*>(w))
         return !e->isReadOnly();
     return typesLines(w);
 }
 
+// Whether `w` is a drop-down list or a part of one: its line, or the view in its popup. The popup is a
+// window of its own, but has the list for its parent.
+bool inList(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(w))
+            return true;
+    }
+    return false;
+}
+
+// Whether the key opens the list that has the focus, or closes it when it is open: F4 alone, or Down with
+// Alt. Down without Alt moves in the list.
+bool togglesList(const QKeyEvent* k, const QWidget* w)
+{
+    const bool f4 = k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier;
+    const bool altDown = k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier);
+    return (f4 || altDown) && inList(w);
+}
+
 // Whether the key answers, presses or opens where the focus is: Enter and Escape everywhere but in a text
-// of several lines (where Enter types a line), Space everywhere but where it types.
-bool acts(int key)
+// of several lines (where Enter types a line), Space everywhere but where it types, F4 and Alt+Down in a
+// drop-down list.
+bool acts(const QKeyEvent* k)
 {
     const QWidget* f = QApplication::focusWidget();
-    switch (key) {
+    switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return !typesLines(f);
     case Qt::Key_Escape: return true;
     case Qt::Key_Space: return !typesText(f);
+    case Qt::Key_F4:
+    case Qt::Key_Down: return togglesList(k, f);
     default: return false;
     }
 }
@@ -146,13 +175,14 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // A press and its repeats are one press: a key held down answers a box, presses a button or opens
         // a window once, and a box or window that its press opened waits for a new press. Its repeats go
-        // nowhere. Moving and typing keys keep their repeats.
+        // nowhere. Moving and typing keys keep their repeats. F4 or Alt+Down held on a drop-down list
+        // opens or closes it once: its repeats would close and open it in turn.
         const bool repeat = repeated(k);
         if (e->type() == QEvent::KeyRelease && !k->isAutoRepeat()) {
             m_releasedKey = k->key();
             m_releasedAt = k->timestamp();
         }
-        if (repeat && acts(k->key())) {
+        if (repeat && acts(k)) {
             e->accept();
             return true;
         }
